The group box tests check the caption's settings unevenly. The test that setting a margin repaints the box touches only the left margin, so a fault in the top, right or bottom one would pass. The kept-picture test does not change the caption's layout, vertical offset or own section. Please extend the tests so that each of the four margins is shown to repaint the box, whether its value changes or stays, and to change no other side. The three missing caption settings and the three untried margins should also be checked on screen. The existing checks should stay.

`SettingAMarginToItsValueStillRepaints` calls `SetValue` once, with index 0 and the current `Left()`. It counts the `WM_PAINT` messages that reach the box through a temporary `WindowProc` and expects at least one. `TsMargin` documents four indexes, 0 Left, 1 Top, 2 Right and 3 Bottom, and promises that the owner is invalidated even when the value stays. The test therefore holds the class to a quarter of that promise.

The gap matters because the index is a bare `int`. If `SetValue` invalidated the box only for index 0, or if two indexes were exchanged, the present test would still pass. It also never reads the margins back after the call, so it says nothing about where a value ends up.

Counting paints needs some ceremony: save `WindowProc`, replace it, act, pump the messages and put the old procedure back. I need that for two tests with a loop each, so I move it into the fixture as `PaintsAfter`, which takes the change as a `std::function<void()>` and returns the count. The counting lambda captures a local by reference, so the old procedure has to be restored before the function returns, and it is. The new parameter type is the reason for including `<functional>` directly.

The second helper, `CaptionMargins`, returns the four values in index order as a vector. With it, one `EXPECT_EQ` compares all four sides and prints them all on failure. Four separate comparisons per loop pass would be longer and would make an exchange of two sides harder to recognise in the output.

The existing test keeps its name and its claim, but it now runs over all four sides and also expects the margins to be unchanged afterwards. For example, the defaults are 2, 0, 2, 0. The present lines only ever make the call `SetValue(0, 2)`. The new loop also makes `SetValue(1, 0)`, `SetValue(2, 2)` and `SetValue(3, 0)`, and each of these calls must bring a paint of its own. `BackgroundDirty` is still set to false before each call, so the starting condition of the present test is repeated for every side.

A separate test covers a value that really changes. It adds 3 to one side at a time and lets the changes accumulate, so the margins go from 2, 0, 2, 0 to 5, 0, 2, 0 and then to 5, 3, 2, 0. If the top and bottom indexes were exchanged, the second step would give 5, 0, 2, 3 and the comparison would fail. The present test cannot notice that, because it never uses index 1 or 3. I keep this apart from the unchanged-value test because the two make different promises, and a failure should say which one is broken.

The kept-cache test compares the box repainted with its kept cache against the box rebuilt from scratch, and it also requires each change to alter the picture. Its list ends with the parent's colour and the box's own section. I append the caption layout, the caption offset and the caption section after those two. I put them at the end because the changes accumulate: inserting them earlier would alter the state in which the existing entries run, and one of those could then stop making a visible difference.

At that point in the list the box has a fixed caption width. Moving the caption from `clTopLeft` to `clTopRight` still moves the band across the box, and an offset of 4 moves it vertically. `CAPBAND` has the colour 0xE0E0E0, while the parent's colour has just been set to 0x00FFFF, so the band behind the caption changes colour as well. The section has to exist in the manager's tables before it is named, so the test adds it at its start.

`ExpectShownAtOnce` asks a different question: whether the screen is right after the messages alone, with no repaint forced. I append the right, top and bottom margins there, again after the existing entries. Their flags are false. With a fixed caption width and a right layout, I cannot tell from the tests whether each of these margins alters any pixel, and requiring a difference would be a guess. The comparison of the shown box with the rebuilt one still runs for all three, and that is the check which catches an old picture left on the screen. The three extra flags could be left out, since the helper tolerates a shorter vector, but writing them out shows that the choice is deliberate.

I considered asserting exact band coordinates for changed margins instead. That would fix arithmetic which the header does not state, such as how a margin combines with a fixed caption width, so I stay with what is documented: the index order, the repaint, and a screen that agrees with a fresh rebuild. The control itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "skin/controls/sGroupBox.h"
@@ -30,6 +31,24 @@
         TCanvas& canvas = box->SkinData().CacheBitmap->Canvas();
         canvas.Font().Assign(box->Font());
         return canvas.TextWidth(box->Text());
+    }
+    // The caption's margins in the order of their indexes: left, top, right, bottom.
+    std::vector<int> CaptionMargins() {
+        const TsMargin& margin = box->CaptionMargin();
+        return {margin.Left(), margin.Top(), margin.Right(), margin.Bottom()};
+    }
+    // How often the box is painted by the change and the messages it leaves behind.
+    int PaintsAfter(const std::function<void()>& change) {
+        int paints = 0;
+        TWndMethod inherited = box->WindowProc;
+        box->WindowProc = [&](TMessage& message) {
+            if (message.Msg == WM_PAINT) ++paints;
+            inherited(message);
+        };
+        change();
+        display.PumpMessages();
+        box->WindowProc = inherited;
+        return paints;
     }
 
     TsSkinManager manager;
@@ -76,17 +95,23 @@
 }
 
 TEST_F(SkinnedGroupBox, SettingAMarginToItsValueStillRepaints) {
-    box->SkinData().BackgroundDirty = false;
-    int paints = 0;
-    TWndMethod inherited = box->WindowProc;
-    box->WindowProc = [&](TMessage& message) {
-        if (message.Msg == WM_PAINT) ++paints;
-        inherited(message);
-    };
-    box->CaptionMargin().SetValue(0, box->CaptionMargin().Left());
-    display.PumpMessages();
-    EXPECT_GT(paints, 0);
-    box->WindowProc = inherited;
+    const std::vector<int> margins = CaptionMargins();
+    for (int side = 0; side < 4; ++side) {
+        box->SkinData().BackgroundDirty = false;
+        EXPECT_GT(PaintsAfter([&] { box->CaptionMargin().SetValue(side, margins[side]); }), 0) << "side " << side;
+        EXPECT_EQ(CaptionMargins(), margins) << "side " << side;
+    }
+}
+
+// A new value lands on the side its index names and on no other, and the box is painted again.
+TEST_F(SkinnedGroupBox, AMarginTakesANewValueOnItsOwnSideAndRepaints) {
+    for (int side = 0; side < 4; ++side) {
+        std::vector<int> expected = CaptionMargins();
+        expected[side] += 3;
+        box->SkinData().BackgroundDirty = false;
+        EXPECT_GT(PaintsAfter([&] { box->CaptionMargin().SetValue(side, expected[side]); }), 0) << "side " << side;
+        EXPECT_EQ(CaptionMargins(), expected) << "side " << side;
+    }
 }
 
 TEST_F(SkinnedGroupBox, FaceStartsHalfwayDownTheBandWithTheCaptionOnItsOwnBand) {
@@ -134,6 +159,7 @@
 // must be the box as painted from a cache rebuilt from scratch, and must differ from what it
 // showed before.
 TEST_F(SkinnedGroupBox, AKeptCacheFollowsEveryChangeOfWhatTheBoxShows) {
+    manager.Tables().Sections.push_back(test::MakeSection("CAPBAND", 0xE0E0E0, 0));
     auto repaintWhole = [&] { return test::RepaintedImage(display, *form, *box); };
     test::ExpectKeptCachesFollow(
         {
@@ -143,6 +169,9 @@
             {"caption width", [&] { box->SetCaptionWidth(30); }},
             {"parent's colour", [&] { form->SetColor(static_cast<TColor>(0x00FFFF)); }},
             {"section", [&] { box->SkinData().SetSkinSection("CHECKBOX"); }},
+            {"caption layout", [&] { box->SetCaptionLayout(clTopRight); }},
+            {"caption offset", [&] { box->SetCaptionYOffset(4); }},
+            {"caption section", [&] { box->SetCaptionSkin("CAPBAND"); }},
         },
         repaintWhole, [&] { display.PumpMessages(); }, [&] { box->SkinData().BackgroundDirty = true; });
 }
@@ -193,8 +222,11 @@
             {"parent's colour", [&] { form->SetColor(static_cast<TColor>(0x00FFFF)); }},
             {"child moved", [&] { inside->SetBounds(60, 45, 60, 30); }},
             {"section", [&] { box->SkinData().SetSkinSection("CHECKBOX"); }},
+            {"right margin", [&] { box->CaptionMargin().SetValue(2, 6); }},
+            {"top margin", [&] { box->CaptionMargin().SetValue(1, 3); }},
+            {"bottom margin", [&] { box->CaptionMargin().SetValue(3, 3); }},
         },
-        {true, true, true, true, true, true, true, true, true, false, true},
+        {true, true, true, true, true, true, true, true, true, false, true, false, false, false},
         [&] { return test::ScreenImage(*form, *box); }, [&] { display.PumpMessages(); },
         [&] {
             box->SkinData().BackgroundDirty = true;
